A func_plat gives map makers too little say over when it moves. It leaves the top three seconds after arriving, or one second after a player last stood on it, and its `wait` key changes neither. A named platform always starts at the top, and using it can only send it down, so a button cannot call it back up.

Let `wait` set the time at the top, with a negative value keeping the platform up until it is used. Add spawn flag 8 for a platform moved by uses alone, each reversing it, and flag 16 to start a named platform at the bottom. Platforms without these settings must behave as today.

The timing of a platform at its top is fixed in two places. `plat_hit_top` sets the think to `plat_go_down` at `level.time + 3`, and `Touch_Plat_Center` moves `think_time` to `level.time + 1` whenever a living player touches the trigger while the state is `MOVER_AT_TOP`. Neither place reads `ent->wait`, so a map maker who writes a `wait` key on a platform gets no effect and no message.

Control by use is just as narrow. `Use_Plat` returns if a think is set and otherwise calls `plat_go_down`, whatever the state is. For a platform already at the bottom, that is a move to the place where it stands, so nothing useful happens. In `SP_func_plat`, a `targetname` always means the resting state `MOVER_GOING_UP` at the top. A lift that a button calls up and sends down cannot be built from this.

I want three settings that combine sensibly: the `wait` key, a toggle flag and a start-low flag. Bits 1 and 4 of `spawnflags` already have meanings for platforms, so I take 8 and 16 and give them names next to the two default times. The comment above `SP_func_plat` then lists the key and all four flags, because a map maker has no other place in the code to look them up.

The obvious way to handle `wait` is to default it to 3 in `SP_func_plat`, next to the other keys. I decide against that because the code has two defaults, not one: 3 seconds after arrival and 1 second after a rider. With `wait` filled in as 3, the touch code could no longer tell a missing key from a written 3, and ordinary lifts would linger longer after a rider steps off. So zero stays zero in the entity and means "no key", and each place applies its own default. A platform restored from a save with `wait` at 0 then also keeps today's timing.

For arrival the rule is simple: a positive `wait` is used, and otherwise the 3 seconds apply. For a rider I take the larger of 1 second and `wait`. If the touch code kept its plain 1 second, a lift with a long wait would still leave a second after the rider steps off, which defeats the key in the commonest case. If it used a very short `wait` directly, the think could come due before the next touch pushes it back, and the lift would sink with the player still on it.

Take a platform with a `wait` of 8 that arrives at level time 20. Today its think is due at 23, and a player touching it at 20.1 brings that forward to 21.1. With the new rule the think is due at 28, and the touch moves it to 28.1. With a `wait` of 0.5 the arrival gives 20.5, while a touch at 20.1 gives 21.1. With no key the values are 23 and 21.1, exactly as now.

A negative `wait` means that `plat_hit_top` sets no think at all. `Use_Plat` then passes its `ent->think` check and sends the platform down, so that part needs no further code. An unnamed platform with a negative `wait` rises once and stays up, because nothing can use it by name. I accept that as a one-way lift, since it is what the key literally says.

The missing think does affect the touch code. Today a platform in `MOVER_AT_TOP` has a think pending, so writing `think_time` is harmless. For one that stays up, the same write would schedule a time with a null `think`, and the code that runs thinks probably does not expect that. I therefore push the time back only when `plat->think` is set.

For the toggle flag, `Use_Plat` chooses by state before it looks at `think`. At the bottom or going down it calls `plat_go_up`, and in the other two states it calls `plat_go_down`. A named platform that rests at the top before its first use is in `MOVER_GOING_UP`, so its first use sends it down, as the comment in `SP_func_plat` already promises. I let a use during travel reverse the platform instead of ignoring it. Someone who presses the button again expects the lift to turn, and `Move_Calc` should cope with a start from half-way, since it has to measure from the current position anyway.

A toggling platform must not also answer to touch. If its trigger remained, a player stepping on at the bottom would start it, and the button's next use would then reverse it in mid-travel. The cleanest answer is to create no trigger for it, rather than to add another test to `Touch_Plat_Center`. It also has to stay at the top whatever `wait` says, so the toggle flag and a negative `wait` share one small predicate, `plat_stays_up`.

Toggling without a `targetname` makes no sense: the platform would rest at the bottom with no trigger and no name to use it by. In that case `SP_func_plat` prints a message and clears the bit, so the platform works as an ordinary lift. The message gives `box_min` rather than the origin, because a brush model's origin is usually zero and would not help anyone find it in the map.

Start low is only a change to the condition that picks the resting position. A named platform with flag 16 takes the branch that unnamed ones take now: it is placed at `position2` with state `MOVER_AT_BOTTOM`. Without the toggle flag it keeps its trigger, so together with a negative `wait` it makes a lift that rises when stepped on and comes down when used. The flag does nothing for an unnamed platform, which starts low already. The comment on `Touch_Plat_Center` says that a named platform ignores touches before its first use, so it has to be narrowed to one resting at the top.

The new behaviour needs no new function in a think, touch or use slot, so saved games have no additional callback to name. The compatibility risk lies in maps: a platform that already carries a `wait` key, or has bit 8 or 16 set by accident, will now act on it. I cannot avoid that if the settings are to mean anything, but the shipped maps still have to be checked for such platforms.

A test should pin down the defaults first: with no key, the think is due 3 seconds after arrival and 1 second after a touch. Then it should check a `wait` of 8 and one of 0.5 for both arrival and touch, and that a negative `wait` leaves `think` null at the top, even after a touch, until a use sends the platform down. For the toggle flag it should use the platform at each end and during travel, confirm that no `plat_trigger` is spawned, and check that an unnamed platform loses the flag. Finally, a named platform with flag 16 should start at `position2` in state `MOVER_AT_BOTTOM`.

@@ -405,7 +405,22 @@
 // ---------------------------------------------------------------------------
 // Platforms
 
+// Spawn flags of a platform; 1 (low trigger) and 4 (crusher) are the others.
+constexpr unsigned PLAT_TOGGLE = 8;
+constexpr unsigned PLAT_START_LOW = 16;
+
+// Seconds at the top when the map gives no wait: after arriving, and after a player last stood on
+// the platform. The second is also the least a rider gets from a shorter wait.
+constexpr float PLAT_TOP_WAIT = 3;
+constexpr float PLAT_RIDER_WAIT = 1;
+
 void plat_go_down(edict_s *ent);
+
+// True for a platform that leaves its top only when it is used.
+static bool plat_stays_up(const edict_s *ent)
+{
+    return (ent->spawnflags & PLAT_TOGGLE) || ent->wait < 0;
+}
 
 static void plat_hit_bottom(edict_s *ent)
 {
@@ -417,8 +432,12 @@
 {
     Mover_StopSound(ent);
     ent->mover.state = MOVER_AT_TOP;
+    // Without a think the platform rests here, and Use_Plat does not take it for a moving one.
+    if (plat_stays_up(ent))
+        return;
+    // wait is left at zero when the map gives none, as a rider's default differs from this one.
     ent->think = G_CB(plat_go_down);
-    ent->think_time = level.time + 3;
+    ent->think_time = level.time + (ent->wait > 0 ? ent->wait : PLAT_TOP_WAIT);
 }
 
 // For a platform start_origin is the top and end_origin the bottom, the reverse of a door or
@@ -457,17 +476,28 @@
         plat_go_up(self);
 }
 
-// Think is also set while the platform waits at the top, so a use during that wait is ignored and
-// it leaves at its own time.
+// A toggling platform reverses on each use, also half-way. Any other is only ever sent down. Its
+// think is also set while it waits at the top, so a use during that wait is ignored and it leaves
+// at its own time; one that stays up has no think there and goes down at once.
 static void Use_Plat(edict_s *ent, edict_s *, edict_s *)
 {
+    if (ent->spawnflags & PLAT_TOGGLE) {
+        // One resting at the top before its first use is in the MOVER_GOING_UP state, so that
+        // use sends it down.
+        if (ent->mover.state == MOVER_AT_BOTTOM || ent->mover.state == MOVER_GOING_DOWN)
+            plat_go_up(ent);
+        else
+            plat_go_down(ent);
+        return;
+    }
     if (ent->think)
         return;  // already on its way
     plat_go_down(ent);
 }
 
-// Only a living player counts. Nothing happens while the platform moves, nor for a named one
-// before its first use, as that rests in the MOVER_GOING_UP state.
+// Only a living player counts. Nothing happens while the platform moves, nor for a named one that
+// rests at the top before its first use, as that is in the MOVER_GOING_UP state. Toggling
+// platforms have no trigger and never get here.
 static void Touch_Plat_Center(edict_s *trigger, edict_s *other, plane_s *, surface_s *)
 {
     if (!other->client || other->health <= 0)
@@ -477,8 +507,9 @@
         return;
     if (plat->mover.state == MOVER_AT_BOTTOM)
         plat_go_up(plat);
-    else if (plat->mover.state == MOVER_AT_TOP)
-        plat->think_time = level.time + 1;  // stays up while someone stands on it
+    else if (plat->mover.state == MOVER_AT_TOP && plat->think)
+        // Stays up while someone stands on it. One that waits for a use has no think to put off.
+        plat->think_time = level.time + std::fmax(PLAT_RIDER_WAIT, plat->wait);
 }
 
 // Has to run inside the spawn function, while st still holds this platform's keys, and after
@@ -520,6 +551,16 @@
     gi.linkentity(trigger);
 }
 
+// What decides when a platform moves:
+//   targetname  it starts at the top and can be used; without one it starts at the bottom.
+//   wait        seconds it stays at the top, 3 when missing or zero. While a player stands on it
+//               the count starts again, from wait or from 1 second, whichever is longer. Negative
+//               keeps it up until it is used.
+// Spawn flags:
+//   1   low trigger: only a player at the bottom of the shaft sets it off
+//   4   crusher: keeps pushing against what blocks it
+//   8   toggle: moves only when used, each use reversing it; needs a targetname
+//   16  start low: a named platform starts at the bottom too
 void SP_func_plat(edict_s *ent)
 {
     VectorClear(ent->entstate.angles);
@@ -550,7 +591,14 @@
     else
         m.position2[2] -= (ent->box_max[2] - ent->box_min[2]) - lip;
 
-    if (ent->targetname) {
+    // With neither a name nor a trigger nothing could ever move it, so it becomes a plain lift.
+    // The message gives the box, as the origin of a brush model is usually zero.
+    if (!ent->targetname && (ent->spawnflags & PLAT_TOGGLE)) {
+        gi.dprintf("%s at %s is set to toggle but has no targetname\n", ent->classname, vtos(ent->box_min));
+        ent->spawnflags &= ~PLAT_TOGGLE;
+    }
+
+    if (ent->targetname && !(ent->spawnflags & PLAT_START_LOW)) {
         m.state = MOVER_GOING_UP;  // rests up; its first use sends it down
     } else {
         VectorCopy(m.position2, ent->entstate.origin);
@@ -560,7 +608,9 @@
     Mover_CopyKeys(ent);
     Mover_DoorSounds(ent);
     gi.linkentity(ent);
-    plat_spawn_inside_trigger(ent);
+    // A toggling platform answers to uses alone.
+    if (!(ent->spawnflags & PLAT_TOGGLE))
+        plat_spawn_inside_trigger(ent);
 }
 
 // ---------------------------------------------------------------------------
